The dialog list tests say nothing about how a waiting dialog thread is woken. If a wake between the check and the sleep got lost, or an abort failed to rouse a sleeping dialog, a caller's hang-up would be noticed only at the time-out. Please cover an early wake, a wait that simply times out, and an abort that reaches a thread waiting for it.

The summary at the top of these tests names the version check, finding calls, counters, the status dump, the refused section and a reader in another program. Wake-ups are missing from it, although `server/dialoglist.h` declares `DialogWakeCount`, `DialogWake`, `DialogWakeWait` and `DialogAbort` next to the other list operations. Their contract is easy to break unnoticed: a waiter reads the count, checks its condition and then sleeps until the count differs from what it read. A mistake there gives no wrong result, only a dialog that reacts late, so a test has to turn lateness into a failure.

The first case needs no second thread. I read the count into `seen`, call `DialogWake`, and only then call `DialogWakeWait` with `seen` and 20000 ms. This is the order in which a wake could be lost. If `seen` is 7, the wake moves the count to another value, and the wait has to return at once because 7 is out of date. A wait that ignored `seen` would sleep for about 20 s and fail the limit of 10 s. Today the same mistake passes these tests, since nothing in them exercises it. I also check that a plain wake leaves `abortFlag` at 0, because storing that flag is the job of `DialogAbort`.

The second case reads the count again and waits 50 ms with no wake. The call has to come back and the count has to be unchanged. I do not assert a minimum duration: the header tells callers to check their condition again after every wait, so an early return is harmless, and a lower bound could make the test fail for no good reason.

The third case needs a real sleeper, so a `std::thread` runs the loop the header prescribes: count, check of `abortFlag` through `DialogLoad`, then wait. The test thread pauses for 50 ms so that the other one is probably asleep, then calls `DialogAbort` and joins. If the abort stored the flag without waking, the sleeper would notice it only after roughly 20 s, and the 10 s limit would catch that. If it woke first and stored afterwards, the sleeper could see 0 and go back to sleep, which the same limit would usually catch. Should the thread start late, it finds the flag set and leaves, so the pause affects how much is exercised and not whether the test passes. No fatal assertion stands between the start of the thread and `join`, because leaving the test with a joinable thread would terminate the program.

For the elapsed time I use `TimeNow` rather than a finer clock. It counts whole seconds, which is enough to tell an immediate return from a 20 s sleep, and the gap between 10 and 20 leaves room for a loaded machine. The thread needs the `<thread>` header, and the summary at the top has to name the wake-ups as well.

@@ -1,6 +1,7 @@
 // The shared dialog list: context set-up and service slots, the version
-// check, finding calls, counters, the status dump, the refused section, and
-// a reader in another program while a simulated call holds a context.
+// check, wake-ups of a waiting dialog, finding calls, counters, the status
+// dump, the refused section, and a reader in another program while a
+// simulated call holds a context.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "audio/audioapi.h"
 #include "common/procinfo.h"
@@ -173,6 +175,41 @@
   EXPECT_EQ(g_ended.load(), 1);
   EXPECT_EQ(DialogVersionRefused(c), 1);
   DialogSetEndHandler(nullptr);
+}
+
+TEST_F(DialogList, WakeIsNotLostAndAbortEndsAWait) {
+  DialogContext* c = DialogSlot(4);
+  ASSERT_NE(c, nullptr);
+
+  // The wake comes after the count was read and before the sleep. The wait must return at once; a
+  // lost wake would cost the whole 20 seconds.
+  uint32_t seen = DialogWakeCount(c);
+  DialogWake(c);
+  EXPECT_NE(DialogWakeCount(c), seen);
+  EXPECT_EQ(c->abortFlag, 0);
+  int32_t start = TimeNow();
+  DialogWakeWait(c, seen, 20000);
+  EXPECT_LT(TimeNow() - start, 10);
+
+  // Without a wake the wait ends by its time-out and the count stays.
+  seen = DialogWakeCount(c);
+  DialogWakeWait(c, seen, 50);
+  EXPECT_EQ(DialogWakeCount(c), seen);
+
+  // A thread that waits for the abort flag the way a dialog does: count, check, sleep.
+  std::thread dialog([c] {
+    for (;;) {
+      uint32_t count = DialogWakeCount(c);
+      if (DialogLoad(c->abortFlag)) return;
+      DialogWakeWait(c, count, 20000);
+    }
+  });
+  usleep(50000);  // time to fall asleep; a late start finds the flag set and ends as well
+  start = TimeNow();
+  DialogAbort(c);
+  dialog.join();
+  EXPECT_LT(TimeNow() - start, 10);
+  EXPECT_EQ(c->abortFlag, 1);
 }
 
 // Puts one call into the given connection of a slot. The other connections get -1 because 0 is a
